The link editor loses or misreports settings in its two mail status lists and its packet type group. If two status items are checked, one is silently dropped on saving, and the form does not show which. A stored status that combines Hold, Direct and Crash appears with nothing checked, and saving clears it. A stored capability other than 2 or 3 becomes 0 on saving.

Checking a status item should clear the other two at once. Stored combinations should be visible, and both lists and the packet type should keep their stored values on saving when left untouched.

The two status lists and the packet type group have to translate between a stored number and what the user sees, and in both directions the translation loses information. ShowStatus checks an item only when its bit equals the whole nibble. ReadStatus walks the three items and lets the last checked one win. The packet type goes through a three-entry table that only knows the values 0, 2 and 3.

The first symptom appears while the user is editing. The status items are independent check boxes, so nothing in the present code stops Hold and Crash from being checked together. Suppose a link is stored as Crash and the user checks Hold without unchecking Crash first. ReadStatus sets the nibble to msHold at index 0, overwrites it with msCrash at index 2 and returns msCrash. The user asked for Hold and the save leaves Crash, without a message.

The second symptom needs no editing at all. Take a MailStatus of 0x63. Its low nibble is 3, which is msHold plus msDirect, and its high nibble is 6, which is msDirect plus msCrash. Neither value equals a single entry of kStatusBits, so both lists come up empty. If the user only corrects the comment and saves, ReadStatus returns 0 for each list and MailStatus becomes 0x00.

That combination is not nonsense. The link header describes these constants as bits of each nibble, and the mail attribute functions set or clear the hold, direct and crash attributes to match it. Whether the ini reader can produce a combination still has to be checked, but the record can hold one. An editor should not erase a setting it never showed.

The packet type has a milder form of the same defect. A Capability of 5, for example, selects "unknown", which is a fair thing to show. On save, however, index 0 maps through caps to 0, so 5 becomes 0 even though nobody touched the group. Such a value is probably rare, but the loss is just as silent.

For the editing problem I make the check list behave as a single choice. KeepSingleChoice listens to itemChanged of the list, and when an item has just become checked it unchecks the others. The user then sees the result of the click immediately, and the item checked most recently is the one that stays. Unchecking an item does not check anything else, so having no status remains possible.

The obvious alternative is to replace each check list with a TRadioGroup, which is already exclusive. I decide against it for two reasons. A radio group has no way to show two bits at once, so a stored combination would stay invisible, and it gives the user no direct way back to no status without a fourth item. The control also keeps its name and its item order this way, which matters because tests and forms find controls by name.

Another alternative is to refuse a save with several items checked. That would need a message text, and I do not know of a language number that fits. It would also turn an existing combination into an obstacle when the user only wants to change the comment. Correcting the choice at the moment of the click is friendlier and needs no text.

For display, ShowStatus now tests each bit separately, so nibble 3 checks Hold and Direct, and nibble 6 checks Direct and Crash. This collides with the single choice: checking Direct after Hold would clear Hold again. ShowStatus therefore holds a QSignalBlocker on the list while it fills it. The blocker silences only the signals that the list widget itself emits. The item model is a separate object, so the view still repaints.

The handler causes further itemChanged signals when it unchecks the other items. This does not recurse, because each nested call finds its own item unchecked and returns at once. If a combination is on screen and the user checks the third item, only that item remains. If the user unchecks one of the two, the other stays, which is the natural way to reduce a combination to a single status.

For reading, ReadStatus now ORs the bits of the checked items instead of overwriting them. It also takes the nibble stored so far and carries over any bit outside kStatusMask. With a stored nibble of 9, the form shows Hold and an untouched save returns 9, where the present code shows nothing and returns 0. The three items have no way to show bit 8, so leaving it alone is the honest choice.

For the packet type, PktTypeIndex gives the item for a capability and ReadPktType compares the chosen index with it. If they agree, the group still shows what was stored, and the stored number is returned. So 5 stays 5, while choosing "2" stores 2 and choosing "2+" stores 3. An index of -1 still gives 0, as it does today. One consequence is that a value like 5 does not turn into 0 by leaving "unknown" selected, since that looks the same as not touching the group. I accept this, because the form has no way to tell the two intentions apart.

In ScreenToData the order of the two status calls needs a look. SetArcMailStatus replaces the low nibble and SetMsgMailStatus the high one, so reading link->MailStatus >> 4 after the first call still gives the old answer status. The comments that describe a single checked item, and the one that points to caps, become false and have to change along with the code.

A test should fill the form from a link with MailStatus 0x63 and Capability 5, check that the matching items are checked, save, and expect both numbers unchanged. A second case should start from Crash, check Hold, and expect Crash to be unchecked on screen and the saved nibble to be msHold. A third should uncheck the only status item and expect 0. Code that sets items through SetChecked now triggers the single choice too, so setting Crash and then Hold yields Hold instead of Crash; a test that relies on the old precedence would have to be looked at.

@@ -5,7 +5,8 @@
  * held by another link. Only when all fields are accepted does it write them into the record and
  * mark both the record and the list modified. MailStatus holds the echomail packet status in its
  * low four bits and the answer message status in its high four, and each is shown as three check
- * items of which at most one is set.
+ * items. Checking one item clears the other two, so the user picks at most one. A combination
+ * that is already stored is shown as it is, and a save keeps it while its list is not touched.
  */
 #include "cfgprog/link_editor.h"
 
@@ -46,11 +47,47 @@
                                              "ArcMail 0.60 Packet Names",
                                              "Read Only"};
 constexpr uint8_t kStatusBits[] = {msHold, msDirect, msCrash};
-
+// The bits of a status nibble that the items can show.
+constexpr uint8_t kStatusMask = msHold | msDirect | msCrash;
+
+// The item order matches kCapabilities, so item i stands for kCapabilities[i].
+const std::vector<std::string> kPktTypeItems = {"unknown", "2", "2+"};
+constexpr uint16_t kCapabilities[] = {0, 2, 3};
+
+// Makes the list a single choice: an item that becomes checked clears the others. Unchecking an
+// item checks no other, so "no status" stays possible.
+void KeepSingleChoice(ui::TCheckListBox* Box) {
+  QObject::connect(Box, &QListWidget::itemChanged, Box, [Box](QListWidgetItem* Item) {
+    int row = Box->row(Item);
+    // The items cleared below come through here again and end at this test.
+    if (!Box->Checked(row)) return;
+    for (int i = 0; i < Box->Count(); ++i)
+      if (i != row) Box->SetChecked(i, false);
+  });
+}
+
+// Checks every item whose bit is set in the nibble, so a stored combination is seen as one.
 void ShowStatus(ui::TCheckListBox* Box, uint8_t Nibble) {
-  // Only the item whose bit equals the whole nibble is checked. A nibble of 0, or any value not in
-  // kStatusBits, shows all three unchecked.
-  for (int i = 0; i < 3; ++i) Box->SetChecked(i, Nibble == kStatusBits[i]);
+  // Without the blocker KeepSingleChoice would cut a combination down to its last item.
+  const QSignalBlocker blocker(Box);
+  for (int i = 0; i < 3; ++i) Box->SetChecked(i, (Nibble & kStatusBits[i]) != 0);
+}
+
+// The packet type item that shows a capability; "unknown" for a value without an item.
+int PktTypeIndex(uint16_t Capability) {
+  for (int i = 1; i < 3; ++i)
+    if (Capability == kCapabilities[i]) return i;
+  return 0;
+}
+
+// The capability of the chosen item. While the group still shows the stored one, that value is
+// given back unchanged, also when it has no item of its own.
+uint16_t ReadPktType(const ui::TRadioGroup* Group, uint16_t Current) {
+  int index = Group->ItemIndex();
+  // Nothing picked stores 0, as a picked "unknown" does for a capability of 2 or 3.
+  if (index < 0) return 0;
+  if (index == PktTypeIndex(Current)) return Current;
+  return kCapabilities[index];
 }
 
 // The packer letter as the field shows it: the archive's name ("ZIP" for Z).
@@ -75,12 +112,13 @@
   return std::nullopt;
 }
 
-// The status of the checked items: the last checked wins, none clears it.
-uint8_t ReadStatus(const ui::TCheckListBox* Box) {
-  uint8_t nibble = 0;
-  // With Hold and Crash both checked, the loop ends on Crash, so the nibble is msCrash.
+// The status nibble of the checked items. Several are checked only while a stored combination is
+// still shown, and then all their bits are given back.
+uint8_t ReadStatus(const ui::TCheckListBox* Box, uint8_t Current) {
+  // A stored bit that no item shows is left as it is.
+  auto nibble = static_cast<uint8_t>(Current & ~kStatusMask);
   for (int i = 0; i < 3; ++i)
-    if (Box->Checked(i)) nibble = kStatusBits[i];
+    if (Box->Checked(i)) nibble |= kStatusBits[i];
   return nibble;
 }
 
@@ -108,9 +146,12 @@
   f_packer = AddEdit(this, fields, "f_packer", "Mail Archive Type", "ZIP ARJ RAR ARC LHA ZOO");
   f_maxzipsize = AddEdit(this, fields, "f_maxzipsize", "Max Archive Size");
   f_maxpktsize = AddEdit(this, fields, "f_maxpktsize", "Max Packet Size");
-  f_pkttyp = new ui::TRadioGroup(this, "f_pkttyp", "Packet Type", {"unknown", "2", "2+"});
+  f_pkttyp = new ui::TRadioGroup(this, "f_pkttyp", "Packet Type", kPktTypeItems);
   EchoPktCheckBox = new ui::TCheckListBox(this, "EchoPktCheckBox", kStatusItems);
   NetmailStatusCheckBox = new ui::TCheckListBox(this, "NetmailStatusCheckBox", kStatusItems);
+  // The flags below are independent of each other; a status is one of three.
+  KeepSingleChoice(EchoPktCheckBox);
+  KeepSingleChoice(NetmailStatusCheckBox);
   FlagListBox = new ui::TCheckListBox(this, "FlagListBox", kFlagItems);
   // Three columns, so that the form fits a screen of 768 lines with every
   // flag in view: the fields, the packet kind and status, the flags.
@@ -145,8 +186,8 @@
   f_maxzipsize->SetText(std::to_string(link->MaxZipSize));
   f_maxpktsize->SetText(std::to_string(link->MaxPktSize));
   // Capability 2 selects "2", 3 selects "2+", and any other value selects "unknown"; ScreenToData
-  // maps the index back through caps.
-  f_pkttyp->SetItemIndex(link->Capability == 2 ? 1 : link->Capability == 3 ? 2 : 0);
+  // maps the index back through ReadPktType.
+  f_pkttyp->SetItemIndex(PktTypeIndex(link->Capability));
   ShowStatus(EchoPktCheckBox, link->MailStatus & 0xF);
   // The upper four bits of MailStatus are the answer message status.
   ShowStatus(NetmailStatusCheckBox, link->MailStatus >> 4);
@@ -197,11 +238,11 @@
   link->Packer = *packer;
   link->MaxZipSize = maxZip;
   link->MaxPktSize = maxPkt;
-  const uint16_t caps[] = {0, 2, 3};
-  // An ItemIndex of -1, with nothing picked, stores 0, as index 0 does.
-  link->Capability = f_pkttyp->ItemIndex() < 0 ? 0 : caps[f_pkttyp->ItemIndex()];
-  link->SetArcMailStatus(ReadStatus(EchoPktCheckBox));
-  link->SetMsgMailStatus(ReadStatus(NetmailStatusCheckBox));
+  // The stored values are passed along so that what the controls cannot show is kept.
+  link->Capability = ReadPktType(f_pkttyp, link->Capability);
+  link->SetArcMailStatus(ReadStatus(EchoPktCheckBox, link->MailStatus & 0xF));
+  // SetArcMailStatus changes the low nibble only, so the high one is still the stored status.
+  link->SetMsgMailStatus(ReadStatus(NetmailStatusCheckBox, link->MailStatus >> 4));
   for (int i = 0; i < FlagListBox->Count(); ++i) link->SetFlag(1u << i, FlagListBox->Checked(i));
   // This list mark is what ConfigChanged tests, so a later save writes this link.
   if (ActiveCfg && ActiveCfg->LinkList) ActiveCfg->LinkList->Modified = 1;
